The print preview layout tests try a single pair of resolutions, a 300-dot printer and a 96-dot screen. A mistake in how the two combine into actual size could therefore pass unnoticed. No check scrolls a zoomed sheet sideways either, or clicks into one that is wider than the window.

Please cover actual size for another printer and another screen resolution, and the offer of zoom in a very large window on a much finer screen. Also cover a narrow window, where clicking keeps the clicked place across and the sheet scrolls to its right end. The layout itself stays as it is.

The helper A4Layout calls SetPaper with 2480, 3508 and 300, and leaves the fourth argument out. SetPaper declares that argument as screenDpi with a default of 96, so a layout built by the helper always has a 300-dot printer and a 96-dot screen. Actual size is then always 96 / 300 = 0.32 screen pixels per printer pixel. If the layout ignored screenDpi and used a fixed 96, or treated the printer as always having 300 dots, these layouts would still come out right.

The helper's default window hides a second gap. At 0.32 the 2480 printer pixels become 793.6, so the sheet is about 794 pixels wide. With a gap of 16 on both sides and a shadow of 4, the content takes about 830 pixels. That fits in a window 1000 pixels wide, so a zoomed sheet there has nothing to scroll across. SetScroll and ZoomAt both take a POINT, and their x half deserves the same attention as the y half.

I give A4Layout two more trailing parameters, printerDpi and screenDpi, with defaults of 300 and 96. The paper's pixel size has to grow with the printer's resolution, because otherwise 600 dots would describe a sheet of half the size. Scaling 2480 and 3508 by printerDpi / 300 gives exactly 4960 and 7016 at 600, with no loss in the integer division. Calls that pass only pages, or pages and a window, still hand SetPaper the same paper and resolutions. Calling SetPaper by hand in the new tests would also work, but it would repeat the paper's dimensions in several places.

The resolution test is a small table. At 300 and 96 the sheet is 794 x 1123 at actual size. At 600 and 96 the scale halves to 0.16 while the paper's pixels double, so the sheet must again be 794 x 1123. At 300 and 120 the scale is 0.4, which gives 992 x 1403.2. I compare the scale with EXPECT_DOUBLE_EQ, but allow one pixel on the width and height, since the test is about the resolutions and not about how a fraction is rounded. Two ZoomIn steps should reach actual size in each case, because the default window fits the sheet at about 664 / 3508 = 0.19 for 300 dots and half that for 600, well below actual size.

The 4000 x 3000 window already shows that no zoom is offered when the fitted page is larger than its own size. Its height leaves 2964 pixels for 3508, a scale of about 0.84, which is above 0.32. On a 384-dot screen actual size is 1.28, so the same window shows the page smaller than it really is and CanZoomIn should be true. I choose 384 rather than a value just above the limit so that the case does not depend on where exactly the layout draws the line.

For the sideways case I use a window of 400 x 700. The width limits the fit there: 400 less two gaps and the shadow leaves 364 pixels, so the sheet starts at about 16 and a click a third across lands near x = 137. At actual size that point is about 265 pixels into the sheet, so the sheet's left edge should move to about -128. This is well inside the scroll range, so clamping cannot disturb the comparison. I check the share across after every click and allow 0.01 for rounding.

I leave the vertical share out of this test. The fitted sheet is much shorter than the 700-pixel window, so the scroll limits may well move the clicked height after the first step, and an expectation about it would be a guess.

After the last click, a request for x = 100000 must stop at ContentSize().cx - 400, with the sheet's left edge at kGap minus that amount. The same request again must return false, because SetScroll reports whether it moved. The loop runs on CanZoomIn, since a further ZoomAt at full zoom goes back to whole pages.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A4 at 300 dots an inch in a window of 1000 x 700.
-PreviewLayout A4Layout(unsigned pages, int width = 1000, int height = 700) {
+// A4 in a window of 1000 x 700, from a 300-dot printer on a 96-dot screen unless told otherwise.
+PreviewLayout A4Layout(unsigned pages, int width = 1000, int height = 700, int printerDpi = 300,
+                       int screenDpi = 96) {
     PreviewLayout l;
-    l.SetPaper(2480, 3508, 300);
+    l.SetPaper(2480 * printerDpi / 300, 3508 * printerDpi / 300, printerDpi, screenDpi);
     l.SetWindow(width, height);
     l.SetPageCount(pages);
     return l;
@@ -163,6 +164,27 @@
     EXPECT_EQ(l.Scroll().y, 0);
 }
 
+TEST(PreviewLayoutTest, ActualSizeFollowsThePrintersAndTheScreensResolution) {
+    struct Case {
+        int printerDpi, screenDpi;
+        int width, height; // the sheet at actual size, in screen pixels
+    };
+    const Case cases[] = {
+        {300, 96, 794, 1123},
+        {600, 96, 794, 1123}, // a finer printer, the same paper
+        {300, 120, 992, 1403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.printerDpi) + " on " + std::to_string(c.screenDpi));
+        PreviewLayout l = A4Layout(1, 1000, 700, c.printerDpi, c.screenDpi);
+        ASSERT_TRUE(l.ZoomIn());
+        ASSERT_TRUE(l.ZoomIn());
+        EXPECT_DOUBLE_EQ(l.Scale(), static_cast<double>(c.screenDpi) / c.printerDpi);
+        EXPECT_NEAR(Width(l.SheetRect(0)), c.width, 1);
+        EXPECT_NEAR(Height(l.SheetRect(0)), c.height, 1);
+    }
+}
+
 TEST(PreviewLayoutTest, ZoomKeepsWhatIsInTheMiddleOfTheWindow) {
     PreviewLayout l = A4Layout(5);
     ASSERT_TRUE(l.ZoomIn());
@@ -184,6 +206,10 @@
     PreviewLayout big = A4Layout(2, 4000, 3000);
     EXPECT_FALSE(big.CanZoomIn());
     EXPECT_GT(big.Scale(), 96.0 / 300.0);
+    // On a much finer screen the same window shows it at less than its own size, and does.
+    PreviewLayout fine = A4Layout(2, 4000, 3000, 300, 384);
+    EXPECT_LT(fine.Scale(), 384.0 / 300.0);
+    EXPECT_TRUE(fine.CanZoomIn());
     // No window yet: every sheet still has a size, and nothing divides by zero.
     PreviewLayout none = A4Layout(2, 0, 0);
     RECT s = none.SheetRect(0);
@@ -226,3 +252,25 @@
     EXPECT_EQ(l.StatusText(), std::string("Pages 4-5"));
     EXPECT_EQ(l.Scroll().y, 0);
 }
+
+TEST(PreviewLayoutTest, InANarrowWindowAClickKeepsItsPlaceAcrossAndTheSheetScrollsSideways) {
+    PreviewLayout l = A4Layout(1, 400, 700);
+    RECT sheet = l.SheetRect(0);
+    POINT at{sheet.left + Width(sheet) / 3, 350};
+    // The point of the sheet under the click, as a share of its width.
+    auto across = [&l, at] {
+        RECT s = l.SheetRect(0);
+        return static_cast<double>(at.x - s.left) / Width(s);
+    };
+    double before = across();
+    while (l.CanZoomIn()) {
+        ASSERT_TRUE(l.ZoomAt(at));
+        ASSERT_GT(l.ContentSize().cx, 400);
+        EXPECT_NEAR(across(), before, 0.01);
+    }
+    int end = l.ContentSize().cx - 400;
+    EXPECT_TRUE(l.SetScroll(POINT{100000, 0}));
+    EXPECT_EQ(l.Scroll().x, end);
+    EXPECT_EQ(l.SheetRect(0).left, PreviewLayout::kGap - end);
+    EXPECT_FALSE(l.SetScroll(POINT{100000, 0})); // at the end already
+}
